The database inspector shows a whole table at once, and the only way to find a record is to scroll and read. Let the person type some words and see only the rows of the chosen table that contain all of them, in any column and in any letter case, with a count of matching rows out of the total. What was typed should still apply after picking another table. The Find shortcut should lead to the place to type. Escape should first clear typed text and close the page only when there is none. With nothing typed, the page shows every row as before.

The inspector lets a person choose a table with `picker_`, and `showTable()` then puts a `QTableWidgetItem` into the grid for each stored value. No code in the constructor's layout or in `showTable()` narrows that down. Someone who wants the record with a certain hash or state has to scroll through every row and read the columns by eye. For a page whose whole purpose is looking things up, that is the main gap.

I want a text field under the picker that hides the rows that do not match. The widgets I need are already there: `table_` holds the values as text, `status_` is a plain-text line directly above the grid, and `picker_` drives `showTable()`. The class declaration stays as it is, so the field cannot become a member. I give it the object name `databaseInspectorFilter`, in the manner of `databaseInspectorClose`, and a small `filterOf()` finds it by that name. The matching goes into free functions in an unnamed namespace, which receive the grid and the label as arguments.

The first design choice is between hiding rows and filling the grid with matching rows only. The second would mean running `showTable()` on each keystroke, and so deleting and recreating all the items each time. It would also renumber the rows, so the third record of a table could appear as the first. With `setRowHidden()` the items stay where they are and a row keeps its position, which is useful when comparing with the unfiltered table. Each keystroke still walks over the cells of the current table, which I accept for a debug page.

The second choice is what counts as a match. One literal substring is the simplest rule, but records are usually recognised by two facts at once, such as a kind and a state, and these sit in different columns. So I split the text at white space and require each word to occur in some cell of the row, without regard to letter case. The cost is that a phrase with a space is no longer searched as a phrase: its words may come from different cells. For narrowing a list that is acceptable, and a row containing the phrase itself still matches.

Take a table with three rows: "1", "export", "done"; "2", "import", "done"; and "3", "import", "failed". Today the grid shows all three and there is nowhere to type. With the new field, typing "Import done" leaves only the second row, and `status_` reads "1 / 3". Clearing the field shows all three rows again and empties the status line. A text of blanks alone gives no words, so it also shows every row and no count.

If the person then picks a table of two rows in which neither word occurs, the text stays in the field, both rows are hidden and the line reads "0 / 2". I keep the text on purpose, because looking for one value in table after table is a likely use. The count matters here: a blank grid without it could be taken for an empty table. The count consists of digits and a slash, and the field's placeholder is a symbol like the one on the close button, so no new translation key is needed.

Switching tables has one trap. Row visibility belongs to the grid's vertical header and not to the items, so a row hidden for one table can stay hidden when the next table is filled into the same grid. For that reason `filterRows()` sets the state of every row, both hidden and shown, and `showTable()` calls it after the last item is in place, even when the field is empty. A row with fewer values than there are columns has no item in the remaining cells, so `rowMatches()` checks the pointer before it reads the text.

The status line is shared, so the filter must not overwrite other messages. The constructor starts `load()` last, and that coroutine probably uses `status_` for its progress text and for a failure. The person can type while it is still running. At that point the grid has no columns, and `filterRows()` returns before it touches the label. When the tables arrive, the first item added to the picker triggers `showTable()`, which applies whatever has been typed by then. I still have to check that `load()` writes its own status before it fills the picker; otherwise it would wipe the first count.

The keyboard needs some care as well. `keyPressEvent()` closes the page on Escape at once. A field that holds text makes that a nuisance, because Escape is the usual way to drop a search. So Escape clears the field when it has text and closes the page through `Navigator::finish()` when it has none. With an untouched field, a single Escape closes the page as it does today. `QLineEdit` does not use Escape itself, so the key reaches the page from the field too. The platform's Find key moves the focus to the field and selects its text, ready to be typed over.

The field is created after the close button, so by default Tab would reach it last, although it sits right below the picker. One `setTabOrder()` call places it directly after `picker_`. The field also has to exist before `load()` can fill the picker, since `showTable()` looks it up, and creating it together with the layout guarantees that.

A test should pin down the three-row example, including the letter case and the words in different columns, and check `isRowHidden()` for each row along with the status text. It should switch to a second table while text is present, then clear the field and expect every row to be visible, which covers the hidden-row trap. It should also press Escape twice with text in the field, expecting the text to go first and the page second, and once with an empty field, expecting the page to close immediately.

@@ -1,13 +1,16 @@
 /*
  * Shows the tables of one database as text, one table at a time. The page reads all of them at
  * once on a worker, keeps the result in tables_, and fills the picker from it; the picker's index
- * is the position in tables_ and decides what the grid shows. Nothing is written back.
+ * is the position in tables_ and decides which table the grid shows. The filter field below the
+ * picker hides the rows of that table that lack the typed words; it keeps its text when another
+ * table is picked. Nothing is written back.
  */
 #include "screen/debug/database_inspector_page.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -18,6 +21,47 @@
 #include "widget/navigator.h"
 
 namespace zw::debug {
+
+namespace {
+
+// The page's filter field, found by its object name.
+QLineEdit* filterOf(const QWidget* page) {
+  return page->findChild<QLineEdit*>(QStringLiteral("databaseInspectorFilter"));
+}
+
+// Whether each word occurs in some cell of the row, in any letter case. Different words may be
+// in different cells; without words every row matches.
+bool rowMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = false;
+    for (int c = 0; c < grid->columnCount() && !found; ++c) {
+      // A row with fewer values than columns has no item in the remaining cells.
+      const QTableWidgetItem* cell = grid->item(row, c);
+      found = cell && cell->text().contains(word, Qt::CaseInsensitive);
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// Shows the rows that match `text`, hides the others, and puts "matching / all" on the status
+// line (nothing there when no word is typed). Without a table in the grid the status line is
+// left alone: it then belongs to load().
+void filterRows(QTableWidget* grid, QLabel* status, const QString& text) {
+  if (grid->columnCount() == 0) return;
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const bool match = rowMatches(grid, r, words);
+    // Set for matching rows too: a row hidden earlier stays hidden until told otherwise.
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  status->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(shown).arg(grid->rowCount()));
+}
+
+}  // namespace
 
 DatabaseInspectorPage::DatabaseInspectorPage(QString title, std::shared_ptr<db::Database> database,
                                              QWidget* parent)
@@ -41,15 +85,24 @@
   status_->setTextFormat(Qt::PlainText);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table_->horizontalHeader()->setStretchLastSection(true);
+  // Has to exist before load() fills the picker, since showTable() reads it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("databaseInspectorFilter"));
+  filter->setPlaceholderText(QStringLiteral("⌕"));
+  filter->setClearButtonEnabled(true);
+  setTabOrder(picker_, filter);
   auto* column = new QVBoxLayout(this);
   column->addLayout(header);
   column->addWidget(picker_);
+  column->addWidget(filter);
   column->addWidget(status_);
   column->addWidget(table_, 1);
   // The picker is connected before load() fills it, since the first item added makes index 0
   // current and that signal is what shows the first table.
   connect(close, &QToolButton::clicked, this, [this] { frame::Navigator::of(this)->finish(this); });
   connect(picker_, &QComboBox::currentIndexChanged, this, &DatabaseInspectorPage::showTable);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterRows(table_, status_, text); });
   load();
 }
 
@@ -98,11 +151,24 @@
       table_->setItem(r, c, new QTableWidgetItem(t.rows[r][c]));
     }
   }
+  // The grid remembers hidden rows from the table before, so this runs without a filter too.
+  filterRows(table_, status_, filterOf(this)->text());
 }
 
-// Escape closes the page just as the close button does; other keys get the default handling.
+// The Find shortcut goes to the filter field. Escape empties the field if it holds text, else it
+// closes the page just as the close button does. Other keys get the default handling.
 void DatabaseInspectorPage::keyPressEvent(QKeyEvent* event) {
+  QLineEdit* filter = filterOf(this);
+  if (event->matches(QKeySequence::Find)) {
+    filter->setFocus(Qt::ShortcutFocusReason);
+    filter->selectAll();
+    return;
+  }
   if (event->key() == Qt::Key_Escape) {
+    if (!filter->text().isEmpty()) {
+      filter->clear();
+      return;
+    }
     frame::Navigator::of(this)->finish(this);
     return;
   }
